Writing the temporary file for a settings save mishandles two results. If a signal interrupts its sync, the save fails although nothing is wrong with the disk. If a write accepts no bytes, the save never returns. An interrupted sync should be carried through to a real result, and a write that accepts nothing should fail the save with an error, so that saving neither fails needlessly nor hangs.

WriteAll and WriteTemporary disagree about what an interrupted call means. WriteAll treats EINTR from write as a reason to call again, whereas WriteTemporary stores any errno from fsync in failure, EINTR included. fsync is documented to fail with EINTR, so a signal at the wrong moment makes WriteTemporary report a failed save even though the bytes were accepted and a second sync may well succeed. WriteAll has a gap of its own: it tests only for count < 0. If write answers 0, remove_prefix(0) leaves bytes unchanged and the loop makes the same call again, with no limit. The settings store calls WriteFileAtomically for its saves and the repository lock is meant to be held meanwhile, so such a loop would probably block other writers too.

Two sequences make this concrete. Take 10 bytes where write answers 4 and then 0 from then on: today 6 bytes remain after the first call, and they still remain after every later one, so WriteAll does not return. With the change, the first 0 makes it answer EIO. Now take an fsync that answers -1 with EINTR once and then 0. Today failure becomes EINTR and the Synced save point is skipped. With the change, fsync is called twice, failure stays 0 and the Synced save point is reached.

I want one retry rule for both calls, so I put it in a small template, Uninterrupted, which repeats a call while it answers a negative value with errno EINTR. A second hand-written loop around fsync would also work, but the two sites already treat EINTR differently. The retry must stay limited to EINTR. After an error such as EIO, the kernel may already have dropped the dirty pages or marked them clean, so a later fsync could answer 0 for data that never reached the disk. Any other errno therefore still goes straight into failure.

For the write that accepts nothing I choose EIO. Such a call sets no errno, so returning errno there would give a leftover value, possibly 0, which would read as success. ENOSPC would claim a full disk without evidence. Calling again a few times before giving up would need an arbitrary limit and gains little. The check cannot affect an empty file, because the loop body runs only while bytes is not empty, and a short write with a positive count still continues with the rest.

The tests can drive both cases through SetFileOperationsForTesting. One table should let fsync fail once with EINTR and expect the save to succeed with the new contents in place. Another should let fsync fail with EIO and expect a failed save after a single sync of the file. A third should answer 0 from write and expect a failed save with the old file untouched. The folder's sync goes through SyncFolder, and whether that retries on EINTR still has to be checked separately.

@@ -27,14 +27,24 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp.";
 
-// Answers 0 or the errno of the failed write.
+// Makes a system call again for as long as a signal interrupts it, and answers its last result,
+// with errno as that call left it. No other error is tried again: after a failed fsync the kernel
+// may have dropped the unwritten pages, and a second one would then succeed without them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Answers 0 or the errno of the failed write; EIO for a write that takes none of the bytes.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = CurrentFileOperations().write(fd, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t count = Uninterrupted(
+        [&] { return CurrentFileOperations().write(fd, bytes.data(), bytes.size()); });
+    if (count < 0) return errno;
+    // Not an error to the system, so errno tells nothing; asking again could go on for ever.
+    if (count == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
@@ -52,7 +62,10 @@
     bytes.remove_prefix(firstHalf.size());
   }
   if (failure == 0) failure = WriteAll(fd, bytes);
-  if (failure == 0 && CurrentFileOperations().fsync(fd) != 0) failure = errno;
+  if (failure == 0) {
+    const int synced = Uninterrupted([fd] { return CurrentFileOperations().fsync(fd); });
+    if (synced != 0) failure = errno;
+  }
   if (failure == 0) failure = PassSavePoint(SavePoint::Synced);
   return failure;
 }
